The window benchmark sometimes reports figures it never measured. When COMMANDS is 0 or is not a number at all, no command is timed, yet a median and a maximum are still read. A value such as "2k" is silently taken as 2. When the resident memory cannot be read, the -1 that marks the failure is printed as a size, and the growth figures are computed from it. A COMMANDS value that is not a whole number from 1 up should be refused with a message and exit status 2. Memory figures that could not be measured should be named on stderr and stay off stdout.

The benchmark's output is meant for comparing runs, one "name value unit" line per figure, so a wrong line is worse than a missing one. Two inputs to those lines can be bad without anything noticing: the COMMANDS argument and the reading of VmRSS. Both end the same way, with a figure on stdout that stands for no measurement, so I treat them as one problem.

The count comes from `std::atoi(argv[2])`, which has no way to report failure. It returns 0 for "abc" and for "0" alike, and it stops at the first character that is not a digit, so "2k" becomes 2. In the last case the run looks normal, but its median and maximum come from two commands when the user probably meant two thousand.

A count of 0 does real harm further on. The loop that fills `times` then adds nothing, and the code still sorts the vector, reads `times[times.size() / 2]` and calls `times.back()`. On an empty vector both reads are undefined behaviour, so the program may crash or print whatever happens to be in memory. A negative count is no better, because no command can be timed for it either.

The memory side has a sentinel that nobody checks. `ResidentKilobytes` returns -1 when it finds no VmRSS line, which is also what happens when the status file cannot be opened. The four prints at the end use the value directly. If every reading fails, `resident_before_open` and `resident_after_open` both print -1 kB, and the two growth lines print 0 kB. That 0 is the most misleading of them, since it reads as a perfect result. If only the reading behind `openKb` fails and `typedKb` is 52000, the growth is printed as 52001 kB.

For the argument I use a small `CommandCount` built on `QString::toInt` with its success flag, because `QString` is already how the program handles its arguments. It returns 0 for any text that is not a whole number and for any number below 1, and `main` refuses a value below 1 with a message that quotes the text, then returns 2. That is the status already used when LOG is missing, so a script sees one code for bad arguments. The default of 500 when COMMANDS is left out stays as it is.

I considered accepting 0 as "time the open only" and skipping the typed-command figures. That would add a mode nobody has asked for and would make the set of output lines depend on the argument. Falling back to 500 for bad text would be worse, because the user would get a run different from the one requested. Refusing is the simplest behaviour to explain, and the check before the median then needs no branch, only a comment saying why `times` cannot be empty there.

For memory I keep the -1 sentinel and check it at the point of printing. A resident size is never negative, so the sentinel is unambiguous for a reading. A growth is different, because the process can give memory back and a difference of -1 kB is a legitimate result. So `PrintGrowth` takes both readings and decides from them, while `PrintResident` decides from its single value. Returning `std::optional<long>` would also work, but it would touch every place that takes a reading without making the output any different.

An unmeasured figure is named on stderr and left off stdout. Printing a word such as "unavailable" in place of the number would break the "name value unit" form for anything that parses the lines. The exit status is not changed by a missing memory figure, because the timings in the same run are still valid and useful on a system that has no such status file.

Take two inputs. With COMMANDS "2k", the present code times two commands and prints `resident_growth_2_commands`; the new code prints that COMMANDS must be a whole number from 1 up, not "2k", and returns 2 before the main window is created. With COMMANDS "500" and every memory reading failing, the present code prints -1, -1, 0 and 0 kB; the new code prints none of those four lines on stdout and names all four figures on stderr. With "500" and working readings, the names, values and order of the lines are the same as today.

A test that runs the program should pin down the refusal of "0", "-5", "abc" and "2k" with status 2 and an empty stdout, and should check that "1" is accepted, since it is the smallest count that has a median. The failed reading is harder to provoke from outside, but a run where the status file is unreadable should show no line containing -1 kB. The comment at the top also has to state the rule for COMMANDS and explain where an unmeasured memory figure goes.

@@ -2,7 +2,10 @@
 // command costs after it, and how the process's resident memory grows with
 // typed commands and clicks of "Siatka". Runs on the offscreen platform.
 //   fazorys_bench_window LOG [COMMANDS]
-// Prints one "name value unit" line per figure.
+// COMMANDS is how many typed commands are timed, a whole number from 1 up (500
+// when left out); anything else is refused.
+// Prints one "name value unit" line per figure. A memory figure that could not
+// be measured has no line on stdout; it is named on stderr instead.
 #include "app/gui/main_window.h"
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The process's resident memory, or -1 when the system does not tell it.
 long ResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -27,6 +31,40 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+void ReportNotMeasured(const std::string &name)
+{
+    std::fprintf(stderr, "%s not measured: the resident memory could not be read\n", name.c_str());
+}
+
+// The line of one reading of the resident memory.
+void PrintResident(const std::string &name, long kilobytes)
+{
+    if (kilobytes < 0) {
+        ReportNotMeasured(name);
+        return;
+    }
+    std::printf("%s %ld kB\n", name.c_str(), kilobytes);
+}
+
+// The line of the growth between two readings. The growth itself may be
+// negative, so only the readings tell whether it was measured.
+void PrintGrowth(const std::string &name, long before, long after)
+{
+    if (before < 0 || after < 0) {
+        ReportNotMeasured(name);
+        return;
+    }
+    std::printf("%s %ld kB\n", name.c_str(), after - before);
+}
+
+// The COMMANDS argument as a number, or 0 when it is no whole number from 1 up.
+int CommandCount(const char *text)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    return whole && count > 0 ? count : 0;
 }
 
 // Everything the event loop has to do, the deferred picture and listing
@@ -54,7 +92,11 @@
         return 2;
     }
     const QString log = QString::fromLocal8Bit(argv[1]);
-    const int commands = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int commands = argc > 2 ? CommandCount(argv[2]) : 500;
+    if (commands < 1) {
+        std::fprintf(stderr, "%s: COMMANDS must be a whole number from 1 up, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
 
     fazorys::TForm1 form(".");
     form.show();
@@ -89,6 +131,7 @@
         times.push_back(Milliseconds(timer));
     }
     const long typedKb = ResidentKilobytes();
+    // At least one command was timed, so there is a median and a maximum.
     std::sort(times.begin(), times.end());
     std::printf("typed_command_median %.2f ms\n", times[times.size() / 2]);
     std::printf("typed_command_max %.2f ms\n", times.back());
@@ -99,10 +142,10 @@
     }
     const long clickedKb = ResidentKilobytes();
 
-    std::printf("resident_before_open %ld kB\n", startKb);
-    std::printf("resident_after_open %ld kB\n", openKb);
-    std::printf("resident_growth_%d_commands %ld kB\n", commands, typedKb - openKb);
-    std::printf("resident_growth_10_grid_clicks %ld kB\n", clickedKb - typedKb);
+    PrintResident("resident_before_open", startKb);
+    PrintResident("resident_after_open", openKb);
+    PrintGrowth("resident_growth_" + std::to_string(commands) + "_commands", openKb, typedKb);
+    PrintGrowth("resident_growth_10_grid_clicks", typedKb, clickedKb);
     std::printf("log_lines %zu\n", form.session().log().LineCount());
     return 0;
 }
